OpenLinkLibrary spells out the load of the link library from this library's own folder twice, each time with its own handling of an unknown folder. State that rule once, so the two fallbacks cannot drift apart. Handles returned and remembered load errors must stay the same.

OpenLinkLibrary falls back to the link library beside this one in two situations: when the handle it got is the simulator's and simulation was not requested, and when the handle is null. Both branches call ThisLibraryFolder, check the result for emptiness, append kCommLayerFile and pass the full path to dlopen with the same flags. The first writes the emptiness check as a conditional expression that yields nullptr. The second writes it as an if that leaves handle as it was. The two forms agree only because handle is already null in the second branch, which a reader has to work out.

The emptiness check matters. With an empty folder, the concatenation would be the bare file name, and dlopen would search for it again instead of opening a definite path. In the simulator branch, that could hand back the very library that was just closed. I want that rule in one place, so I put the folder lookup, the check and the dlopen call into a small helper, OpenBesideThisLibrary, which returns the handle or null. Merging the two branches themselves would be wrong, because they differ around the load: one closes the simulator's handle first and checks the new handle again, while the other keeps the loader's first message.

The order around dlerror has to stay. The second branch copies the message into reason before the fallback runs, so a failed second dlopen cannot replace the text that RememberLoadError receives. The helper therefore does not touch the error text and leaves reporting to its callers. InitAPI calls OpenLinkLibrary with RTLD_NOW | RTLD_GLOBAL, so the helper takes the flags as a parameter and passes them on unchanged.

If ThisLibraryFolder gives "/opt/arm/", both branches open "/opt/arm/" followed by kCommLayerFile, before and after. If it gives "", both end with a null handle and no second dlopen call, before and after. Tests should pin down that a failed load still reports the loader's first message, and that a loaded simulator library is not handed out for the bus unless simulation is requested.

@@ -46,6 +46,16 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Loads the link library from this library's own folder by its full path.
+// Returns the handle, or null when the folder is not known (the bare name
+// would send the loader searching again) or the load fails; the caller
+// reports the failure.
+void* OpenBesideThisLibrary(int flags) {
+  const std::string folder = ThisLibraryFolder();
+  if (folder.empty()) return nullptr;
+  return dlopen((folder + kCommLayerFile).c_str(), flags);
+}
+
 std::mutex g_loadErrorMutex;
 std::string g_loadError;
 
@@ -218,8 +228,7 @@
   // its full path instead.
   if (IsSimulatorLink(handle) && !SimulationRequested()) {
     dlclose(handle);
-    const std::string folder = ThisLibraryFolder();
-    handle = folder.empty() ? nullptr : dlopen((folder + kCommLayerFile).c_str(), flags);
+    handle = OpenBesideThisLibrary(flags);
     if (IsSimulatorLink(handle)) {
       dlclose(handle);
       handle = nullptr;
@@ -233,8 +242,7 @@
     // Keep the loader's own reason: it names what was missing or broken.
     const char* first = dlerror();
     const std::string reason = first != nullptr ? first : "";
-    const std::string folder = ThisLibraryFolder();
-    if (!folder.empty()) handle = dlopen((folder + kCommLayerFile).c_str(), flags);
+    handle = OpenBesideThisLibrary(flags);
     if (handle == nullptr) RememberLoadError(reason.c_str());
   }
   if (handle != nullptr) RememberLoadError(nullptr);
